The development host always runs its audio with the sample rate and block length that HostOptions starts with, 44100 Hz and 512 frames, because the command line has no way to set either. Trying the plug-in at 48000 Hz or with short blocks therefore means changing code and rebuilding. Please let users choose them with `--sample-rate HZ`, from 8000 to 192000, and `--block-frames N`, from 16 to 8192. A value that is not a whole number in that range should stop with a message naming the option and its range. The help should describe both, and the defaults should stay.

HostOptions already carries sample_rate and block_frames, with 44100 and 512 as their initial values, but parse_host_options has no branch that writes to them. The neighbouring audio switches, --tone and --playing, are there, so a user can choose what the plug-in hears and whether the transport runs, but not the format in which the audio arrives. That is an awkward gap for a development host, since sample rate and block length are the first things that differ between real setups.

With the present lines, `--sample-rate 48000 --block-frames 128` fails at its first word. No branch matches "--sample-rate", so it reaches the last branch and is reported as unknown, and the function returns false. With the new lines, the same arguments leave options.sample_rate at 48000 and options.block_frames at 128, and parsing goes on. A block then lasts about 2.7 ms instead of the roughly 11.6 ms that 512 frames take at 44100 Hz.

I want two separate options, not a combined value in the manner of --newtone TRACK:SLOT. A track and a slot only make sense together, whereas someone who wants short blocks usually has no opinion on the rate. Separate options also leave the other field at its default without any syntax for an omitted half.

The obvious way to read the values is the one used around them: std::atof for --seconds and std::atoi for --fl-version. I do not want that here, because both ignore whatever follows the number they can read at the start. `--block-frames 512.5` would quietly become 512, and `--sample-rate 48000x` would pass as 48000. A range check does not catch either, since the number that remains is within the range. Somebody comparing behaviour at different formats needs to trust that the format they typed is the one in use.

So I add a small helper, read_whole_number, built on std::strtol and its end pointer. It succeeds only when at least one digit is read, nothing follows the number, and the value lies between the two limits, both included. `--sample-rate 48k` stops at the "k" and is refused with "--sample-rate takes a whole number from 8000 to 192000". An empty string leaves the end pointer at the start of the text and is refused as well. A number too large for long comes back as the largest or smallest long, which lies outside both ranges, so errno needs no separate look.

The helper also builds the message from the option name and the limits it is given. That way the check and the error text cannot drift apart, and the two branches stay short. The help text still states the ranges by hand, as the comment above OPTIONS already warns for the other options. I leave the existing numeric options alone: making --seconds or --fl-version stricter would refuse command lines that work today, and that is a different decision.

The rate is stored as a double, yet I accept whole numbers only. The usual rates, such as 44100, 48000, 88200, 96000 and 192000, are all whole, and one rule for both options is easier to explain. The lower limit of 8000 is comfortably above twice the 440 Hz of the test tone, so the tone remains representable at every accepted rate. The block range of 16 to 8192 covers very short blocks as well as long ones, and it excludes 0, which would make a block with no audio in it. The largest value also fits easily in the uint32_t field.

Both values are checked where they are read, so a bad value is turned down even when a good one for the same option follows later. Two good values behave like any repeated option, with the last one winning. The helper assigns its result only on success, so a refused value leaves the field as it was. I record the timing in the comment above parse_host_options, because --instances is checked after the loop and a reader could expect the same here. An option at the end of the line without its value still fails has_value and is reported as unknown, as that comment already says.

The caller passes host.options straight into parse_host_options, so nothing has to change there for the values to arrive. What happens to them afterwards is outside this change: activation and the audio thread probably take both fields from the options, but I still have to check that no buffer is sized for 512 frames on its own.

A test should pin down that a command line without these options keeps 44100 and 512, and that 48000 and 128 are stored. It should try the limits on both sides: 8000 and 192000 pass while 7999 and 192001 fail, and 16 and 8192 pass while 15 and 8193 fail. It should also refuse "48k", "512.5" and an empty value, and compare the message for at least one of them. Finally, it should find both options in host_help_text.

@@ -17,7 +17,8 @@
 const char* const USAGE =
     "usage: plivetfl-host [--plugin PATH] [--instances N] [--seconds S] [--tone] [--playing] [--gui]\n"
     "       [--snapshot PAGE FILE] [--dump PREFIX] [--script-session] [--fl-version N] [--no-send-levels]\n"
-    "       [--newtone TRACK:SLOT] [--newtone-fault KIND] [--help] [PROJECT.flp]";
+    "       [--newtone TRACK:SLOT] [--newtone-fault KIND] [--sample-rate HZ] [--block-frames N]\n"
+    "       [--help] [PROJECT.flp]";
 
 // The defaults and ranges named here are set elsewhere, in HostOptions and in the checks of
 // parse_host_options, so a change there needs one here too.
@@ -29,6 +30,8 @@
     "  --seconds S           stop after S seconds (default: run until Ctrl-C or SIGTERM)\n"
     "  --tone                feed a 440 Hz test tone instead of silence\n"
     "  --playing             with the transport playing\n"
+    "  --sample-rate HZ      run the audio at HZ samples per second, 8000 to 192000 (default: 44100)\n"
+    "  --block-frames N      hand the plug-in N frames per block, 16 to 8192 (default: 512)\n"
     "  --gui                 show the plug-in's window in an X11 window (needs a display)\n"
     "  --snapshot PAGE FILE  write page PAGE (0-6) of the window as a PNG and stop\n"
     "  --dump PREFIX         with --gui: SIGUSR1 writes PREFIX.png (the window) and PREFIX.json (its hit regions)\n"
@@ -42,6 +45,24 @@
     "                        holding a .flp: a zipped project); when a host already runs, hand the\n"
     "                        project to it and exit\n";
 
+// Reads the value of an option that takes a whole number from low to high, both included. The
+// whole text has to be the number: "512.5" and "48k" are turned down, where atoi would go on with
+// 512 and 48. On failure value stays as it was and error names the option and its range.
+bool read_whole_number(const std::string& option, const char* text, long low, long high, long& value,
+                       std::string& error) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // turns down.
+    long number = std::strtol(text, &end, 10);
+    // end == text: there was no digit to read, as in an empty value.
+    if (end == text || *end != '\0' || number < low || number > high) {
+        error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 std::string host_help_text() { return std::string(USAGE) + "\n\n" + OPTIONS; }
@@ -49,6 +70,8 @@
 // The first matching branch takes the argument. An option that lacks its value fails its has_value
 // test and falls through to the last branch, so a closing "--seconds" is reported as unknown. When
 // this returns false, the options read so far stay filled in.
+// --sample-rate and --block-frames are checked as they are read, so a bad value is turned down even
+// when a good one follows it; --instances is checked after the loop, where just the last one counts.
 bool parse_host_options(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,6 +84,18 @@
         else if (arg == "--seconds" && has_value) options.run_seconds = std::atof(argv[++i]);
         else if (arg == "--tone") options.tone = true;
         else if (arg == "--playing") options.playing = true;
+        else if (arg == "--sample-rate" && has_value) {
+            // Whole Hz, though the field is a double: the usual rates have no fraction.
+            long rate = 0;
+            if (!read_whole_number(arg, argv[++i], 8000, 192000, rate, error)) return false;
+            options.sample_rate = static_cast<double>(rate);
+        }
+        else if (arg == "--block-frames" && has_value) {
+            // The range keeps out 0, a block without audio, and fits the field's 32 bits.
+            long frames = 0;
+            if (!read_whole_number(arg, argv[++i], 16, 8192, frames, error)) return false;
+            options.block_frames = static_cast<uint32_t>(frames);
+        }
         else if (arg == "--gui") options.gui = true;
         else if (arg == "--dump" && has_value) options.dump_prefix = argv[++i];
         else if (arg == "--script-session") options.script_session = true;
